Asking for an update check can hide an update that is already on offer. If an install is waiting for a game to end, the state switches to checking and then to whatever that check finds, and the recorded version can become that of a newer release that is not ready. A request made during a running download also replaces the download with checking.

Keep a waiting install on offer, with its own version, until it runs or another install takes its place. The later check should still run. A request made while the updater is busy should leave the state alone.

checkForUpdates first tries flushIfIdle. When that returns false, it sets UpdateState::checking() without asking why nothing ran. The false result has two meanings: either no closure is parked, or one is parked and a game is active. In the second case an install is ready and merely waiting, yet the state loses both its readyToInstall kind and its version.

The callbacks of that second check make it worse. didFindValidUpdate and willDownloadUpdate both overwrite currentVersion_ and publish available or downloading, while didNotFindUpdate publishes upToDate. refreshInstallState runs every frame and probably restores readyToInstall from currentVersion_, so the listener sees the offer flicker. If a newer version has been recorded by then, the restored offer also carries the wrong version for the closure that is parked.

Take "0.2.0" parked during a game, with a feed that now names "0.3.0". Today checkForUpdates gives checking with an empty version, then didFindValidUpdate sets currentVersion_ to "0.3.0" and the state to available("0.3.0"). If that download fails, "0.3.0" is still recorded although only "0.2.0" is parked. With the change, checkForUpdates leaves the state at readyToInstall("0.2.0", true), both callbacks return before touching currentVersion_, and a failed state is dropped in setState. The offer still reads "0.2.0".

The second case needs no parked install. SoftwareUpdater does not start a check or download twice, so a request made while it is busy has no effect there. Suppose the state is downloading("0.2.0"): today it turns into checking with no version, although the updater is still downloading, and it stays so until the next callback. Asking isBusy() before publishing checking keeps downloading("0.2.0"). I still call checkForUpdatesInBackground in every path that reaches it, because the updater already decides for itself whether to start anything.

Simply returning from checkForUpdates when an install is parked would be shorter, but AppUpdating promises a background check whenever a parked update cannot be installed. It would also stop a newer release from replacing the waiting one during a long game. So the check runs and only its reporting is held back. I put the general rule in setState, since every state passes through it: while a closure is parked, only readyToInstall gets through. That covers upToDate and failed without repeating the test in their callbacks. The two callbacks that record a version before an install is ready need their own early return, because setState cannot protect currentVersion_.

In the parked branch I call refreshInstallState rather than doing nothing. An install can be parked while no game is active, and a game may start before the next refresh. The request then shows at once that the install is waiting for the game, and if the state is already right, the equality test in setState keeps the listener quiet. The order matters when a newer release is finally ready: its closure has to be parked and its version recorded before readyToInstall is published. The new rule lets that state through, so the newer offer can replace the older one.

didAbortWithError needs no new condition. It publishes failed only when the state kind is checking, and a check that runs beside a parked install now leaves the kind at readyToInstall. Its comment says that an abort counts as a failure only during a check, which would be misleading once a check can run without showing in the state, so I reword it. The comment above flushIfIdle also needs to say that the call is used up only when no game is active.

A test should park an install during a game, request a check against a feed with a newer version, and expect the listener to hear no checking, available, downloading or failed state while currentVersion() keeps the parked version. It should then let the newer install arrive and expect its version on offer. A second test should request a check during a download and expect the downloading state to remain. An ordinary first check, with nothing parked and the updater not busy, must still report checking.

@@ -2,7 +2,9 @@
  * Turns the software updater's callbacks into a single state value and holds back an install while
  * a game runs. Callbacks record the version on offer where they have one and pass the new state to
  * setState, which tells the listener. The install or relaunch closure waits in a gate created on
- * first use, and a later checkForUpdates runs it once no game is active.
+ * first use, and a later checkForUpdates runs it once no game is active. While a closure waits, its
+ * update stays on offer: a check started in the meantime does run, but what it reports changes
+ * neither the state nor the recorded version until another install is parked in place of the first.
  */
 #include "app/AppUpdater.h"
 
@@ -42,6 +44,9 @@
 }
 
 void AppUpdater::setState(UpdateState state) {
+    // A parked install stays on offer whatever a later check reports, so that the listener does not
+    // see the offer vanish and come back with the next refreshInstallState.
+    if (state.kind != UpdateState::Kind::readyToInstall && installGate().hasPendingInstall()) return;
     // Equal states stop here, so refreshInstallState can run every frame and the listener hears
     // only real changes.
     if (state == state_) return;
@@ -50,9 +55,16 @@
 }
 
 void AppUpdater::checkForUpdates() {
-    // A parked install uses up this call: it runs and no check is started.
+    // With no game active a parked install uses up this call: it runs and no check is started.
     if (installGate().flushIfIdle()) return;
-    setState(UpdateState::checking());
+    if (installGate().hasPendingInstall()) {
+        // The install waits for a game. It stays on offer, and the check below runs unseen; it may
+        // still bring a newer version to park instead.
+        refreshInstallState();
+    } else if (!controller_->isBusy()) {
+        // A busy updater starts nothing new, so the state goes on following the work under way.
+        setState(UpdateState::checking());
+    }
     controller_->checkForUpdatesInBackground();
 }
 
@@ -64,6 +76,9 @@
 void AppUpdater::applicationWillTerminate() { controller_->applicationWillTerminate(); }
 
 void AppUpdater::didFindValidUpdate(const updater::UpdateItem& item) {
+    // The recorded version belongs to the parked install until another one is parked. A newer version
+    // recorded here would label a closure that was parked for the earlier one.
+    if (installGate().hasPendingInstall()) return;
     currentVersion_ = item.version;
     setState(UpdateState::available(item.version));
 }
@@ -71,6 +86,8 @@
 void AppUpdater::didNotFindUpdate() { setState(UpdateState::upToDate()); }
 
 void AppUpdater::willDownloadUpdate(const updater::UpdateItem& item) {
+    // As in didFindValidUpdate: this download may still fail, and the parked install then remains.
+    if (installGate().hasPendingInstall()) return;
     currentVersion_ = item.version;
     setState(UpdateState::downloading(item.version));
 }
@@ -104,8 +121,8 @@
 }
 
 void AppUpdater::didAbortWithError(const updater::UpdateError&) {
-    // An abort counts as a failure only during a check; in readyToInstall, for example, the state
-    // and its version stay.
+    // An abort counts as a failure only while the state shows a check; in readyToInstall, for
+    // example, the state and its version stay, even if the check ran beside a parked install.
     if (state_.kind == UpdateState::Kind::checking) setState(UpdateState::failed());
 }
 
